When a path in the command-to-wire benchmark loses, garbles or adds bytes, the failure is reported badly. Failures during the warm-up are ignored, and each can cost a full wait limit. In the timed passes the remaining paths still run, and the error then says only that "a line" missed the bytes. The program still exits with 0, so a script takes the run for a good one. The first failing send, warm-up included, should end the comparison with an error naming the path, the command and what went wrong, and the program should exit with 1.

The comparison is only worth reading if each of its three paths really delivers the command's bytes. untilOnWire knows whether that happened: it compares what PtyPair::read returns with the bytes expected and gives -1.0 when they differ or when the send itself failed. The trouble is what becomes of that -1.0 afterwards, and how little it can say.

The warm-up is the worst case. It calls sendOn for every path and throws the result away. If the window's bytes never reach the master, read waits out kWaitLimitMs, which is 2000 ms, and the loop goes on to the next command. A dead window path therefore costs two seconds in each of the kWarmUpCommands passes before anything is reported, and the program looks hung meanwhile. A path that garbles bytes only in the warm-up is not reported at all.

The timed loop does look at the result, but only once all three turns are over. A failed first turn sets arrived to false, and the other two paths still run. The window and the plain write(2) share a master, because slaveFd is the window's own slave. Bytes that the window delivers late can therefore land in front of those of write(2), so the later turns say nothing reliable about their own paths.

Then there is the message. "a line did not receive the command's bytes" fits the window, the QSerialPort floor and the plain descriptor equally well, and it omits the command and what arrived. Whoever meets it has to add prints to learn whether the program under test or one of the floors is broken, although that was known at the moment of failure.

Finally, main returns the status of runTimedBenchmarks, and that helper returns 0 whatever the benchmarks did. SkipWithError only marks the benchmark's own report. A script that checks the exit code takes a comparison that ended in an error for a success, while the set-up failures earlier in main do exit with 1.

I deal with this where the knowledge is. untilOnWire returns an Arrival, which holds the time and a problem text that is empty when the send went well. I prefer this to more negative codes, because the useful part of a failure is the bytes themselves, and a number cannot carry them. The text is built only when something is wrong, and always after the end time is taken or when there is no time to report, so a good send pays for an empty string outside the measured interval.

A send that reports failure now returns at once instead of going on to read. Today such a send still waits for bytes that probably never come, and the result is -1.0 either way. The test for this sits inside the timed interval, but it is one branch on a bool, it is the same for all three paths, and it is negligible beside the system calls around it.

The comment on untilOnWire also promises a negative result when other bytes arrived. That holds only if they are there by the time read returns. Anything that follows stays on the master and is charged to the next send on it, or to nobody after the last one. I therefore call drain after the end time and treat anything it returns as a problem of the send just made. drain does not wait, so a byte that turns up later still still surfaces in the next send on that master. The error then prints the received bytes, which shows the stray ones in front.

Take zoom,3, whose packet is 8101040722FF, in a pass where the window goes first and its last byte is lost. Under the present lines, read waits 2000 ms and returns five bytes, taken[Window] becomes -1.0, the other two paths still send, and the generic text is reported with exit code 0. Under the new lines the pass stops at the window, the error reads "the window, zoom,3: received [8101040722] instead of [8101040722ff]", and the exit code is 1. The hex is lower case because that is what QByteArray::toHex gives.

If the same loss occurs in the warm-up, the present code waits the two seconds and carries on, and if the line has recovered by the timed passes nobody hears of it. With the new code it produces the same error as above after that single wait. A window that drops every command now costs one wait limit in total.

The warm-up and the timed loop now need the same steps: pick the request, take the paths in turn, stop at the first problem. I put these into one local lambda, timePass, rather than write the check twice. As a side effect the order of the paths also turns during the warm-up, where it was fixed before. Nothing is recorded there, and it makes the warm-up resemble what it prepares for. The rotation in the timed passes stays (pass + turn) % PathCount, so successful runs are timed in the same order as today.

For the exit code I considered changing runTimedBenchmarks, but it is shared by the benchmarks, and its fixed 0 may be relied on elsewhere. Instead commandToWire takes a pointer to a bool that main owns and sets it next to SkipWithError. The flag is never cleared, so with repetitions one failed run is enough to make the program exit with 1. It outlives the benchmark function, because main declares it before registering the benchmark and reads it only after everything has run.

SkipWithError is now also called before the iteration loop begins, from the warm-up. The library allows that, and the function returns straight afterwards, so no iteration runs and no table row is printed from half-filled timings. I pass the message as a C string, since library versions differ in whether the parameter is a const char pointer or a std::string, and a C string suits both. The new use of std::string also calls for its own include.

What a check should pin down is the behaviour on failure, because a good run keeps its counters, its table rows and its exit code 0. Making one path drop a byte, first in the warm-up and then in a timed pass, should each time give an error that names that path and the command, no further sends, and exit code 1. Making a path append a byte should give the "after" form of the text when the byte is not there until read has returned, and the "instead of" form when it arrives together with the rest.

@@ -19,6 +19,11 @@
 // write(2) row has no target; it shows what Qt itself costs. Also timed:
 // the same commands with no route up, and the vocabulary and hex decoding
 // alone.
+//
+// A path that does not put exactly the command's bytes on its line ends the
+// comparison at its first such send, warm-up included: the benchmark's error
+// names the path, the command and what went wrong, and the program exits
+// with 1.
 #include "operatormix.h"
 #include "ptypair.h"
 #include "tarndeck.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -56,21 +62,45 @@
     int slaveFd; // the window's slave, opened before the window's port
 };
 
-// One path: from the call until `bytes` are readable on `master`; negative
-// when the bytes did not all arrive, or others did.
+// How one send went: the time from the call until its bytes were readable,
+// and what went wrong, empty when exactly those bytes arrived (the time
+// means nothing otherwise).
+struct Arrival
+{
+    double micros;
+    std::string problem;
+};
+
+std::string hexText(const QByteArray &bytes)
+{
+    return '[' + bytes.toHex().toStdString() + ']';
+}
+
+// One path: from the call until `bytes` are readable on `master`. Bytes too
+// many are looked for right after the timing: the window and write(2) share
+// a master, and the next send there would be blamed for them.
 template<typename Send>
-double untilOnWire(PtyPair &master, const QByteArray &bytes, const Send &send)
+Arrival untilOnWire(PtyPair &master, const QByteArray &bytes, const Send &send)
 {
     const Clock::time_point start = Clock::now();
-    const bool sent = send();
+    if (!send())
+        return {0.0, "the bytes were not sent"};
     const QByteArray received = master.read(int(bytes.size()), kWaitLimitMs);
     const Clock::time_point end = Clock::now();
-    return sent && received == bytes ? microseconds(end - start) : -1.0;
-}
-
-void commandToWire(benchmark::State &state, Lines lines, const std::vector<Request> *requests)
+    if (received != bytes)
+        return {0.0, "received " + hexText(received) + " instead of " + hexText(bytes)};
+    const QByteArray extra = master.drain();
+    if (!extra.isEmpty())
+        return {0.0, "received " + hexText(extra) + " after " + hexText(bytes)};
+    return {microseconds(end - start), std::string()};
+}
+
+// Sets `failed` when a path did not deliver a command's bytes.
+void commandToWire(benchmark::State &state, Lines lines, const std::vector<Request> *requests,
+                   bool *failed)
 {
     enum Path { Window, SerialPort, PlainWrite, PathCount };
+    const char *const names[PathCount] = {"the window", "QSerialPort::write", "write(2)"};
     const auto sendOn = [&lines](int path, const Request &request) {
         switch (path) {
         case Window:
@@ -91,31 +121,42 @@
         }
     };
 
+    // One command down every path, the order turning with `pass`. Stops at
+    // the first path that fails, reports it as the benchmark's error and
+    // returns false.
+    const auto timePass = [&](size_t pass, double (&taken)[PathCount]) {
+        const Request &request = (*requests)[pass % requests->size()];
+        for (int turn = 0; turn < PathCount; ++turn) {
+            const int path = int((pass + size_t(turn)) % PathCount);
+            const Arrival arrival = sendOn(path, request);
+            if (!arrival.problem.empty()) {
+                const std::string error = std::string(names[path]) + ", "
+                    + request.group.toStdString() + ',' + request.action.toStdString() + ": "
+                    + arrival.problem;
+                state.SkipWithError(error.c_str());
+                *failed = true;
+                return false;
+            }
+            taken[path] = arrival.micros;
+        }
+        return true;
+    };
+
     std::vector<double> micros[PathCount];
     for (std::vector<double> &path : micros)
         path.reserve(size_t(state.max_iterations));
     lines.window->pty().drain();
     lines.floorLine->drain();
+    double taken[PathCount] = {};
     for (int i = 0; i < kWarmUpCommands; ++i) {
-        for (int path = 0; path < PathCount; ++path)
-            sendOn(path, (*requests)[size_t(i) % requests->size()]);
+        if (!timePass(size_t(i), taken))
+            return;
     }
 
     size_t next = 0;
     for (auto _ : state) {
-        const Request &request = (*requests)[next % requests->size()];
-        double taken[PathCount];
-        bool arrived = true;
-        for (int turn = 0; turn < PathCount; ++turn) {
-            const int path = int((next + size_t(turn)) % PathCount);
-            taken[path] = sendOn(path, request);
-            arrived = arrived && taken[path] >= 0;
-        }
-        ++next;
-        if (!arrived) {
-            state.SkipWithError("a line did not receive the command's bytes");
+        if (!timePass(next++, taken))
             return;
-        }
         state.SetIterationTime(taken[Window] / 1e6);
         for (int path = 0; path < PathCount; ++path)
             micros[path].push_back(taken[path]);
@@ -202,12 +243,13 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("transport/vocabulary_and_bytes", vocabularyAndBytes, &requests)
         ->Unit(benchmark::kMicrosecond);
+    bool wireFailed = false;
     const int status = runTimedBenchmarks(
         benchmark::RegisterBenchmark("transport/sendCommand_to_wire_vs_qserialport_and_write2",
                                      commandToWire,
                                      Lines{&connected, &floorLine, &floorPort, slaveFd},
-                                     &requests),
+                                     &requests, &wireFailed),
         kTimedCommands);
     ::close(slaveFd);
-    return status;
-}
+    return wireFailed ? 1 : status;
+}
